The blocking decision tests only exercise the everyday 23:30–08:00 window, yet a user can switch a weekday's evening off or give it its own times. Please cover both settings: what blocks around an evening that is off, with and without the preview, and what an unlock falls back to once its period ends. A regression to the everyday window should then fail here.

The tests pin the blocking decision down against a single schedule. The existing unlock case, for example, opens a period at 23:45 and expects 23:50 to fall back into blocking, which is right for the everyday window. `SleepConfig` also carries `days`, where an evening can be off or can have its own start and end, and `contains` judges a moment by the evening it belongs to. If `isBlocking` were ever changed to ask only the everyday window, a test that leaves `days` at its default could not notice, because both answers agree there.

Weekday rules need a known weekday. `midnight` is 2024-01-01T00:00:00Z, which is a Monday, but the present comment does not say so. I will state it there and add a `tuesday` constant 24 hours later, because the part of Monday's window that matters most lies on the following date. Building the moments from these two names keeps them readable and still sends every one through `at`, so the wall and elapsed clocks stay in step.

The first new test turns Monday off. Monday 03:00 must still block, since Sunday's window crosses midnight into it. Monday 23:45 must not block, whereas the everyday window alone would say it does, and the same moment with the preview on must block, because the preview is consulted before the schedule. Tuesday 03:00 is free, as it would have belonged to Monday's evening, and Tuesday 23:30 blocks again. Checking only Monday 23:45 would miss a mistake that ties the morning hours to the wrong evening, so both mornings are needed.

The second test gives Monday the window 22:00–10:00 and picks moments outside 23:30–08:00, so the everyday window would give a different answer. Monday 22:00 blocks, an unlock at that moment lifts the block, and at 22:05, exactly 300 seconds later, blocking returns. Tuesday 09:58 blocks too, which also shows that the period from the evening before has closed. An unlock there runs to 10:03, past the window's end at 10:00, so the moment it closes must be free. That is the opposite outcome to the existing 23:50 case: the end of a period hands the decision back to the schedule and does not itself start blocking.

I considered adding rows to the table in the preview-then-window test, but its cases share one default config, and each weekday setting needs its own. Separate tests also name the rule that broke when one fails. I leave out invalid day times and the choice of the next start, because parsing and scheduling belong to `SleepConfig` and are probably tested with it. The production code needs no change: the expectations follow from the documented order of grace period, preview and window, and from the half-open window bounds.

@@ -21,8 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// 2024-01-01T00:00:00Z on the wall clock; the elapsed-time clock started some days before.
+// 2024-01-01T00:00:00Z, a Monday, on the wall clock; the elapsed-time clock started some days
+// before.
 constexpr Moment midnight{Seconds(1704067200.0)};
+// The midnight after it, which the window of Monday's evening crosses.
+constexpr Moment tuesday{midnight + 24h};
 // Elapsed reading paired with `midnight`; `at` keeps the gap between the two clocks fixed at this
 // offset.
 constexpr Elapsed booted{Seconds(250000.0)};
@@ -64,6 +67,34 @@
     }
     // Before any unlock there is no period, so the end reported is distantPast.
     EXPECT_EQ(grace.untilOnWallClock(at(midnight)), distantPast);
+}
+
+// With Monday's evening off, Sunday's window still runs into Monday morning and Tuesday's starts
+// as on every day, but the night between them is free unless the preview is on.
+TEST_F(GraceStateTest, AnEveningOffBlocksOnlyForThePreview) {
+    config.day(std::chrono::Monday).off = true;
+    EXPECT_TRUE(grace.isBlocking(config, at(midnight + 3h), false));
+    EXPECT_FALSE(grace.isBlocking(config, at(midnight + 23h + 45min), false));
+    EXPECT_TRUE(grace.isBlocking(config, at(midnight + 23h + 45min), true));
+    EXPECT_FALSE(grace.isBlocking(config, at(tuesday + 3h), false));
+    EXPECT_TRUE(grace.isBlocking(config, at(tuesday + 23h + 30min), false));
+}
+
+// Monday's evening has its own window, 22:00–10:00. Every moment here lies outside the everyday
+// 23:30–08:00, so only the evening's own times can make it block.
+TEST_F(GraceStateTest, AClosedPeriodFallsBackToTheEveningsOwnWindow) {
+    config.day(std::chrono::Monday).start = "22:00";
+    config.day(std::chrono::Monday).end = "10:00";
+    const Instant evening = at(midnight + 22h);
+    EXPECT_TRUE(grace.isBlocking(config, evening, false));
+    grace.unlock(config, evening.elapsed);
+    EXPECT_FALSE(grace.isBlocking(config, evening, false));
+    EXPECT_TRUE(grace.isBlocking(config, at(evening.wall + 300s), false));
+    // Unlocked at 09:58 the next morning, the period ends at 10:03, when the window is over.
+    const Instant morning = at(tuesday + 9h + 58min);
+    EXPECT_TRUE(grace.isBlocking(config, morning, false));
+    grace.unlock(config, morning.elapsed);
+    EXPECT_FALSE(grace.isBlocking(config, at(morning.wall + 300s), false));
 }
 
 // An unlock at 23:45, inside the window, opens five minutes. The period is open at 0, 1 and 299 s
